`paginasLibres` trusts the page numbers it finds in a damaged free list. It can return numbers of pages that the file does not have, and even page 1, which holds the file's header and is never free. Worse, those numbers can end the walk early, so real free pages further along the list are missing and their old rows may be taken for live ones. The result should hold only pages from 2 up to the file's last, and bad or repeated leaf numbers in one trunk page should not hide the trunks after it. An undamaged list must give the same pages as today.

`paginasLibres` walks the chain of trunk pages. For each trunk it puts the trunk's own number into `libres`, then the leaf numbers that the trunk names, and then moves to the next trunk. The leaf numbers go in as read, apart from the cleared top bit, and the comment beside them admits that they are not checked against the file's page count. This matters because the same set also controls the walk. The loop runs only while `libres.size()` is below `numeroPaginas_`, and it breaks when `libres.insert(tronco)` finds the trunk already present.

Both stops are sensible when every number is sound, but damage breaks that assumption. If a trunk's leaf count is too high, the loop reads words past the genuine leaves, and those words can be anything the page held before. Numbers outside the file then count towards the size limit as if they were free pages. A stale word can also equal the number of a later trunk, and then that trunk looks already visited although nobody has read its leaves.

Take a file of 10 pages of 4096 bytes with nothing reserved. Trunk 4 has leaves 5 and 6, and its next trunk is 8, whose only leaf is 9. Suppose the count in trunk 4 is damaged from 2 to 1022, and the words after the second leaf hold 5000, 5001 and so on, all distinct. Today those numbers all enter `libres`, its size passes 10, and the loop condition fails before trunk 8 is read. Pages 8 and 9 are missing, and about a thousand numbers of pages that do not exist are returned. With the range check and a separate record of trunks, the result is 4, 5, 6, 8 and 9.

In a second variant the count is damaged from 2 to 3 and the stale third word is 8. Today 8 goes in as a leaf of trunk 4, the insertion of 8 as a trunk then fails, and the loop breaks without page 9. Keeping the visited trunks in their own set, `troncos`, solves this: 8 is already in `libres`, but it has not been followed, so its leaf is still read.

Checking the leaf range alone would cure the first example but not the second, so both parts are needed. Another way would be to abandon the walk at the first impossible number, but that throws away the rest of the list because of one bad entry, which is the wrong trade for recovery. I also keep the limit that the page's usable size puts on the leaf count. It already prevents reads past the usable part of the page, and genuine leaves come first in the array, so they are still collected when the count is too high.

The lower bound is 2 because page 1 holds the file's header. Today, if the header's trunk field is damaged to 1, the loop accepts page 1 as a trunk, reports it as free and reads the header's own bytes as a leaf count and leaf numbers. Under the new condition the loop does not start, and the result is empty. Zero, which ends the chain, fails the same test, so the loop needs no separate check for it.

Termination still has to be certain. Each pass needs a trunk number between 2 and `numeroPaginas_` that is not yet in `troncos`, so there are fewer passes than pages, and a chain that points back to itself ends at the first repeated trunk. The null check on `p` becomes unnecessary, because the loop condition already limits the number to pages inside the file. The recovery code starts its set `ajenas` from this result and probably compares it only with leaf numbers taken from the same file, so it should not miss numbers beyond the end.

Tests should pin down both variants of the 10-page example with the exact set 4, 5, 6, 8 and 9. They should also cover a trunk field of 1, which gives an empty set, and a trunk whose next link is itself, which must end and keep its valid leaves. An intact list of two trunks should give all its pages, as it does now.

@@ -51,6 +51,12 @@
             return true;
     }
     return true;
+}
+
+// Whether `numero` can stand in the free list of a file of `paginas` pages. Page 1 holds the file's
+// header and is never free, and 0 only ends the chain of trunks.
+bool puedeEstarLibre(int numero, int paginas) {
+    return numero >= 2 && numero <= paginas;
 }
 
 bool esPotenciaValida(int tamano) {
@@ -213,6 +219,8 @@
     return hojas;
 }
 
+// Gives only pages that the file has, and never page 1. A leaf number that cannot be right is left
+// out by itself: the other leaves of its trunk, and the trunks that follow, are still read.
 std::set<int> PaginasSQLite::paginasLibres() const {
     std::set<int> libres;
     if (!cabeceraValida_ || numeroPaginas_ < 1)
@@ -221,15 +229,23 @@
     // Each trunk page holds the next trunk's number, a count of leaves, then the leaf numbers.
     int tronco = static_cast<int>(leer32(cabecera + 32) & 0x7fffffff);
     const int utiles = tamanoPagina_ - reservado_;
-    while (tronco > 0 && libres.size() < static_cast<std::size_t>(numeroPaginas_)) {
+    // The trunks already followed, kept apart from `libres`: a damaged trunk can name a later trunk
+    // among its leaves, and that one must still be read. Each trunk is followed once, so a chain
+    // that points back into itself ends.
+    std::set<int> troncos;
+    while (puedeEstarLibre(tronco, numeroPaginas_) && troncos.insert(tronco).second) {
+        // Never null: the condition above admits only pages of the file.
         const unsigned char* p = pagina(tronco);
-        if (!p || !libres.insert(tronco).second)
-            break;
+        libres.insert(tronco);
         const std::uint32_t hojas = leer32(p + 4);
         // The count may be damaged, so the page's usable size limits it too: 4096 usable bytes
-        // hold at most 1022 numbers. These are not checked against the file's page count.
-        for (std::uint32_t i = 0; i < hojas && 8 + 4 * (i + 1) <= static_cast<std::uint32_t>(utiles); ++i)
-            libres.insert(static_cast<int>(leer32(p + 8 + 4 * i) & 0x7fffffff));
+        // hold at most 1022 numbers. With a count too high, the words past the true leaves are
+        // whatever the page held before, so each number is checked before it is taken.
+        for (std::uint32_t i = 0; i < hojas && 8 + 4 * (i + 1) <= static_cast<std::uint32_t>(utiles); ++i) {
+            const int hoja = static_cast<int>(leer32(p + 8 + 4 * i) & 0x7fffffff);
+            if (puedeEstarLibre(hoja, numeroPaginas_))
+                libres.insert(hoja);
+        }
         tronco = static_cast<int>(leer32(p) & 0x7fffffff);
     }
     return libres;
